The recursive folder walk treats every sub-folder that is a reparse point as a link: it reports the folder as one, and neither visits nor enters it. That is right for junctions and symbolic links, which name another place. It is wrong for folders that a cloud sync provider or a projected file system keeps in the tree, because their contents belong to that tree. A recursive command therefore leaves out those whole subtrees. Please have the walk visit and enter such folders like ordinary ones, while junctions, symbolic links and other reparse points are still reported as links.

The loop in WalkTree decides what a sub-folder is from its attributes alone. Once an entry has passed the directory test and IsDots, the only question left is whether FILE_ATTRIBUTE_REPARSE_POINT is set. If it is, the walk calls visitor.linked when there is one and goes on to the next entry, so neither visitor.folder nor enter runs for that folder. The attribute says only that some file system filter has attached data to the folder, not that the folder points anywhere else.

The purpose of the rule is sound. The contract of WalkTree promises that junctions and symbolic links below the root are left alone, so that no folder is reached twice and no walk leaves the tree. A folder that a sync provider marks with a cloud tag breaks neither promise, because its children live under its own path and nowhere else. Treating it as a link loses its subtree, and the caller is told something untrue about it. The recursive command in folder_run.cpp passes its visitor straight to WalkTree, so it inherits this gap.

The information needed to tell the two apart is already in hand. When an entry has the reparse attribute, the system puts the reparse tag into dwReserved0 of the same WIN32_FIND_DATAW that the loop reads. No extra file has to be opened and no further system call is needed, so the walk still does the same work per entry. Since the field's name says nothing about its use, I put a comment on the data member of Level.

For the decision itself I use the tag's own layout. The bit that IsReparseTagNameSurrogate tests marks a tag whose folder stands for another named object, and junctions and symbolic links both have it. The bit 0x10000000 marks a tag whose folders can have children of their own. A folder is walked only when the first bit is clear and the second is set. Any other reparse point remains a link, as it is today.

I consider two simpler rules and reject both. Testing the surrogate bit alone would also let in IO_REPARSE_TAG_DFS, which is not a surrogate by its bits, although a DFS link leads to another share. The walk could then leave the tree, so requiring the directory bit as well is the safer choice. A list of known tags would work too, but the cloud family has many numbered variants, and the list would need care whenever another one appears. The two bits cover the family without naming its members.

Take a root C:\Data with a sub-folder Docs whose attributes are 0x410, that is, directory plus reparse point, and whose tag is 0x9000601A, one of the cloud tags. Under the present condition, 0x410 & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so visitor.linked receives C:\Data\Docs and everything below it is skipped. Under the new condition, the tag has 0x20000000 clear and 0x10000000 set, so IsLink returns false. The walk then calls visitor.folder with C:\Data\Docs and enters it.

Now take a junction in the same place, with the same attributes 0x410 and the tag 0xA0000003. Its surrogate bit is set, so HoldsOwnChildren returns false, IsLink returns true and visitor.linked is called just as before. A DFS folder with the tag 0x8000000A has neither bit, and it is also still reported as a link. An entry without the reparse attribute never has its dwReserved0 examined, because the attribute test comes first in IsLink. That order matters, since the field has no defined meaning for ordinary entries.

Entering these folders raises one question about how they are opened. A provider can list sub-folders that it has not yet written to disk, and FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY would hide them. The present call passes only FIND_FIRST_EX_LARGE_FETCH, which is what this walk needs, so I leave the flags alone and record the reason beside the call. Otherwise someone could add that flag later as an optimisation and silently lose folders. The cost is that a listing may wait for the provider. If the provider cannot answer, the opening call probably fails and the folder goes to visitor.unlisted, which is the callback meant for that.

Callers will notice one difference: folders of this kind move from the linked callback to the folder callback, and their sub-folders follow. The signatures and the TreeVisitor members stay as they are, and the promise about junctions and symbolic links still holds. Windows can also hide cloud placeholders from a process, in which case the attribute is not reported at all and the folder is already walked as an ordinary one. The new rule therefore makes both situations give the same result.

A real cloud folder is awkward to create in a test, so I pin the tag rule with static_assert for the cloud, junction, symbolic link and DFS tags. A runtime test could still use detail::openListing: a stand-in can open a real listing and then rewrite its first entry to name a sub-folder with the attributes and tag it wants. With the cloud tag, the test should expect the folder callback and a walk into that folder. With the junction tag, it should expect the linked callback and no opening call for that entry.

@@ -4,6 +4,11 @@
  * from the top level, and a sub-folder is reported and then pushed, so its whole subtree is read
  * before its parent's listing goes on. A level is popped, closing its handle, when its listing
  * ends or fails.
+ *
+ * A sub-folder that is a reparse point is told apart by its tag. Junctions, symbolic links and
+ * other tags that may lead elsewhere are reported as links and left alone. A folder that a file
+ * system filter keeps in place, such as a cloud sync provider's, holds its own sub-folders and is
+ * walked like any other.
  */
 #include "customise/tree_walk.h"
 
@@ -27,6 +32,8 @@
     std::wstring path;
     platform::UniqueFind find;
     bool first = true;  // the entry found by the opening call is still to be looked at
+    // For an entry with FILE_ATTRIBUTE_REPARSE_POINT, dwReserved0 is its reparse tag; for any
+    // other entry that field means nothing.
     WIN32_FIND_DATAW data;
 };
 
@@ -36,6 +43,28 @@
     return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
 }
 
+// The bit of a reparse tag that says a folder carrying the tag can have children of its own.
+constexpr DWORD kTagDirectory = 0x10000000;
+
+// True for the tags of folders whose contents belong where the folder stands. A name surrogate
+// stands for another place, and a tag without the directory bit (DFS) promises nothing about
+// where its contents are, so both count as links.
+constexpr bool HoldsOwnChildren(DWORD tag) {
+    return !IsReparseTagNameSurrogate(tag) && (tag & kTagDirectory) != 0;
+}
+
+static_assert(HoldsOwnChildren(IO_REPARSE_TAG_CLOUD));
+static_assert(!HoldsOwnChildren(IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(!HoldsOwnChildren(IO_REPARSE_TAG_SYMLINK));
+static_assert(!HoldsOwnChildren(IO_REPARSE_TAG_DFS));
+
+// True for a folder entry that must not be entered, since it may lead out of the tree or back
+// into it.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !HoldsOwnChildren(entry.dwReserved0);
+}
+
 }  // namespace
 
 void WalkTree(const std::wstring& root, const TreeVisitor& visitor) {
@@ -43,6 +72,8 @@
     auto enter = [&](const std::wstring& folder) {
         Level level{folder, {}, true, {}};
         const std::wstring pattern = platform::ExtendedPath(platform::JoinPath(folder, L"*"));
+        // A sync provider's folder may list sub-folders that are not on disk yet. They are part
+        // of the tree, so FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY must stay out of the flags.
         level.find.reset(detail::openListing(pattern.c_str(), FindExInfoBasic, &level.data,
                                              FindExSearchLimitToDirectories, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
@@ -76,7 +107,9 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(level.data.cFileName))
             continue;
         const std::wstring folder = platform::JoinPath(level.path, level.data.cFileName);
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attribute alone does not make a link: a reparse point that holds its own children
+        // goes on to be visited and entered below.
+        if (IsLink(level.data)) {
             if (visitor.linked)
                 visitor.linked(folder);
             continue;
